On Windows, files deep in a folder tree cannot be used: once the full path reaches the classic limit of 260 characters, opening, locking or replacing the file fails as if its folder did not exist. Replacement fails even earlier, because the temporary file beside the target has a longer name, so a file that still opens may be impossible to save. Opening, locking and replacing should work for such paths, on local drives and on network shares, and for relative names that only become long once resolved. Shorter paths and the error texts must stay as they are.

The file operations here hand `path.c_str()`, `target.c_str()` or `temporary.c_str()` straight to the system: `_wfopen` in `OpenFile`, `CreateFileW` for the lock file, `GetFileAttributesW` and `CreateFileW` in `RefuseUnwritableTarget`, `CreateFileW` and `_wfopen` in `CreateTemporaryFile`, and `MoveFileExW` in `MoveOver`. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. The longest full path that gets through is therefore 259 characters.

A longer path is not reported as too long. The system normally answers `ERROR_PATH_NOT_FOUND`, which reads as a missing folder. In `RefuseUnwritableTarget` that is worse than a misleading text, because this error counts as "no target yet" and the function returns quietly. A read-only file at such a path passes the check, and the replacement only fails at a later step.

The case most likely to hurt is a path just under the limit. The temporary file is hidden beside its target, with a leading dot and a suffix that together make it 13 characters longer. Take a target whose full path has 250 characters. `OpenFile` reads it without trouble, but the temporary path has 263 characters, so `CreateFileW` in `CreateTemporaryFile` fails and the user sees "cannot create a temporary file for" followed by a path that plainly works. The file can be read but never saved.

Windows can lift the limit for a whole process, but that takes both an entry in the program's manifest and a machine-wide setting that is off by default. I don't want saving a file to depend on how the machine is configured. The other documented way is the `\\?\` prefix, which tells the system to take the path literally and without the limit. It works per call, and the C runtime's `_wfopen` passes such a name on to the system too.

A prefixed path gets no normalisation, so it must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces that form by the same rules the system applies to an ordinary path, and it can return results longer than `MAX_PATH`. I prefer it to `std::filesystem::absolute` because it reports failure by return value. That matters here, since `OpenFile` promises `nullptr` with `errno` set and `OpenLockFile` promises `kNoFile` where `mayFail` holds, and neither should gain a new system exception from preparing a name.

So I put the conversion into one helper, `SystemPath`, with `FullPath` beneath it. If the full path can't be determined, `FullPath` returns an empty string and `SystemPath` hands back the path as given. The real call then fails and reports its own error, as it does today.

`SystemPath` measures the full path rather than the given one, because the limit applies to the resolved name. A relative name of 40 characters can be too long once the current folder is put in front of it. When the full path is shorter than `MAX_PATH`, the given path goes through untouched. I don't prefix everything, because the prefix switches off the handling of reserved names, trailing dots and trailing spaces, and short paths must keep behaving as they do now.

Network shares need a different form. A full path such as `\\server\share\...` can't simply get `\\?\` in front; its two leading backslashes have to give way to `\\?\UNC\`. A full path that already begins with `\\?\` or `\\.\` is a device or literal path, so the helper returns what it was given. These prefixes have to be tested before the share prefix, since they too start with two backslashes.

With the new lines, the 250-character target still goes to the system as given. Its 263-character temporary path on a drive becomes a 267-character path starting with `\\?\`, and the file is created. A 300-character path on a share becomes 306 characters, because two characters are replaced by eight. A full path of 259 characters is passed as given, and one of 260 is the first to be prefixed.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size including the null when it isn't. For the 263-character path, the first call with a 260-character buffer returns 264, and the second call succeeds with 263. I use a loop rather than exactly two calls, because another thread could change the current folder between them.

At each call site I compute the converted name into a local before the system call. That leaves nothing between a failing call and `GetLastError` or `errno` that wasn't there before, and the retry loops in `OpenFile` and `MoveOver` don't resolve the path again on every attempt. `MoveOver` has to convert both arguments independently, since the temporary path can be over the limit while the target is not. The error texts keep using the original paths, so no user sees a `\\?\` prefix that they never typed.

Some results change for callers, all at long paths. `OpenLockFile` with `mayFail` gives `kNoFile` there today; it can now create or open the lock file and return a usable handle. `RefuseUnwritableTarget` sees an existing long target and refuses it when it is read-only. The limit of 255 characters for a single component remains, because it belongs to the file system and no prefix lifts it.

The common code probably also touches these paths through `std::filesystem`, for example to resolve a link's target or to remove a temporary file after a failure. Whether those calls cope with long paths still has to be checked, and this change can't settle it. The 250-character example depends less on that, since only its temporary path is over the limit and a successful move takes that file away.

A test should create nested folders, using prefixed paths for the setup itself, and then open, lock and replace a file whose full path is well over 260 characters. A second case should replace a target of about 250 characters, where only the temporary file crosses the limit. A read-only target at a long path should be refused, with an error text that holds the path as given. A relative path that becomes long only after resolution deserves its own case, and the existing tests with short paths should pass unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,15 +25,69 @@
 constexpr std::chrono::milliseconds kBusyRetryInterval{20};
 constexpr int kBusyRetries = 100;
 
+// How the system's full paths begin, where not with a drive.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A path behind one of these is taken literally, and may be of any length.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that the system makes of path, by its own rules: the
+// current folder in front, backslashes only, "." and ".." resolved. Empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // What fits is counted without its terminating null; for what does not,
+    // this is the size to come back with, the null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The form of path to hand to the system. It refuses an ordinary path whose
+// full form has MAX_PATH characters or more, its terminating null counted, as
+// though the folder were missing; only the literal form gets past that limit.
+// A shorter path stays as given, since the literal form also turns off the
+// system's treatment of reserved names and of dots and spaces at the end.
+//
+// Never throws for a path that the system cannot resolve: that one stays as
+// given too, and the call it is meant for fails with the error that belongs to
+// it. Messages name the original path, not this one.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) {
+    return given;
+  }
+  // Both of these begin as a share does, so they come first.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+    return given;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
+
 }  // namespace
 
 // Windows file names are UTF-16: the narrow fopen would take them in the
 // local code page.
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
+  const std::wstring systemPath = SystemPath(path);
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
   std::FILE* file = nullptr;
   for (int attempt = 0;
-       (file = ::_wfopen(path.c_str(), wideMode.c_str())) == nullptr && errno == EACCES && attempt < kBusyRetries;
+       (file = ::_wfopen(systemPath.c_str(), wideMode.c_str())) == nullptr && errno == EACCES && attempt < kBusyRetries;
        ++attempt) {
     std::this_thread::sleep_for(kBusyRetryInterval);
   }
@@ -51,9 +106,11 @@
 }  // namespace
 
 FileLock::NativeFile OpenLockFile(const std::filesystem::path& path, bool mayFail) {
+  const std::wstring systemPath = SystemPath(path);
   // Locking needs only read access, and the file holds no data.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE && !mayFail) {
     ThrowWindowsError("cannot open the lock file " + path.string(), ::GetLastError());
   }
@@ -126,7 +183,10 @@
 // does one this user may not write; one that is merely open elsewhere is left
 // to the move's retries.
 void RefuseUnwritableTarget(const std::filesystem::path& target) {
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // In the system's form: a target whose path is merely long would otherwise
+  // pass for one that does not exist yet.
+  const std::wstring systemTarget = SystemPath(target);
+  const DWORD attributes = ::GetFileAttributesW(systemTarget.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -138,7 +198,7 @@
     ThrowWindowsError("cannot write " + target.string(), ERROR_ACCESS_DENIED);
   }
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle = ::CreateFileW(target.c_str(), FILE_WRITE_DATA | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE handle = ::CreateFileW(systemTarget.c_str(), FILE_WRITE_DATA | DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
     ThrowWindowsError("cannot write " + target.string(), ERROR_ACCESS_DENIED);
@@ -154,14 +214,17 @@
   // is this user's alone, whatever the folder lets others do.
   const auto descriptor = access == FileAccess::OwnerOnly ? OwnerOnlyDescriptor() : nullptr;
   SECURITY_ATTRIBUTES ownerOnly{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+  // The temporary name is longer than the target's, so it may be past the
+  // length limit of ordinary paths where the target is not.
+  const std::wstring systemTemporary = SystemPath(temporary);
   // Made with its permissions, then opened again as a stream of the C runtime.
-  const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  const HANDLE handle = ::CreateFileW(systemTemporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       descriptor ? &ownerOnly : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     ThrowWindowsError("cannot create a temporary file for " + target.string(), ::GetLastError());
   }
   ::CloseHandle(handle);
-  FilePtr file(::_wfopen(temporary.c_str(), L"r+b"));
+  FilePtr file(::_wfopen(systemTemporary.c_str(), L"r+b"));
   if (!file) {
     ThrowFileError("cannot create a temporary file for", target, errno);
   }
@@ -179,8 +242,11 @@
 }
 
 void MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // Each in the form its own length calls for: the system takes a mixed pair.
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(target);
   for (int attempt = 0;
-       ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+       ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
        ++attempt) {
     const DWORD error = ::GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kBusyRetries) {
